The analytics tests check that a write that fails is logged and does not throw, but they stop there. Nothing checks that the same analytics object goes on recording once its file can be written again. A version that fell silent after one failure would pass, and the rest of a run would be lost. Please cover that recovery, including whole JSON lines and continued numbering.

The test for an impossible write ends with two checks: `progression` does not throw, and the log contains "analytics: event not recorded". Both concern the moment of failure. The class promises that a failed write is dropped, which should mean that one event is lost and the run carries on. An implementation that remembered the first failure and ignored every later call would satisfy both checks, so the present test cannot tell a dropped event from a dead logger.

The recovery has to be tested on one `FileAnalytics` object. A new object stands for a new run, so using one would hide the very state I want to rule out. I make the write impossible with a folder named analytics.jsonl, because that obstacle is certain and `fs::remove` can lift it again, the folder being empty. A file size limit would also work, but it affects the whole process and needs signal handling, which adds nothing to this question. I give the case its own test, so that a failure there points at recovery and not at the logging of the failed write.

Take three events: a start for level 1 while the folder is in the way, then a complete for level 1 and a start for level 2 after it is gone. Today only the first step is covered, and a logger that stays silent afterwards passes. With the new test, such a logger leaves no file to read, so the helper reports the read error and the check for two rows fails. A working logger gives exactly two rows, with status "complete" and then "start". The log is cleared before the second step, so the check that no further event was refused is not confused by the first entry.

The numbering needs care. `seq` counts the events of a run from 1, but that does not settle whether a dropped event uses up a number. If it does, the two rows carry 2 and 3; if it does not, they carry 1 and 2. Either is defensible, and choosing one here would turn an open detail into a rule. I therefore require only that the second number is one more than the first, which holds in both cases and still catches a counter that stands still or restarts between the recorded events.

Reading the rows back goes into a small helper beside `lines`, named `events`. It parses with exceptions turned off, so a broken line becomes a readable failure that quotes the line. It leaves such a line out of its result, because indexing a discarded value would throw; the size check then stops the test before any field is read. Reading an unreadable file is treated the same way: the error text is reported and the result is empty. No production code has to change, since `FileAnalytics` holds only its `Files` reference and the counter, and so has nowhere to remember a failure.

@@ -30,6 +30,23 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// Reads the whole log back as JSON. A line that does not parse is reported and left out, so the
+// caller must check the size before it looks at a field.
+std::vector<nlohmann::json> events(const plat::Files& files) {
+    std::vector<nlohmann::json> out;
+    const auto text = files.readText("analytics.jsonl");
+    if (!text.ok()) {
+        ADD_FAILURE() << text.error();
+        return out;
+    }
+    for (const auto& row : lines(text.value())) {
+        auto j = nlohmann::json::parse(row, nullptr, false);
+        if (j.is_discarded()) ADD_FAILURE() << "not JSON: " << row;
+        else out.push_back(std::move(j));
+    }
     return out;
 }
 
@@ -89,6 +106,30 @@
     EXPECT_TRUE(plat::Log::contains("analytics: event not recorded"));
 }
 
+// A failed write costs that one event, not the rest of the run.
+TEST(FileAnalyticsTest, TheSameRunRecordsAgainOnceTheFileCanBeWritten) {
+    TempDir tmp;
+    fs::create_directory(tmp.path / "analytics.jsonl");
+    plat::Files files(tmp.path);
+    plat::FileAnalytics analytics(files);
+    plat::Log::clear();
+    analytics.progression(Status::Start, "Mode FirstModeLevel 1");
+    ASSERT_TRUE(plat::Log::contains("analytics: event not recorded"));
+
+    fs::remove(tmp.path / "analytics.jsonl");
+    plat::Log::clear();
+    analytics.progression(Status::Complete, "Mode FirstModeLevel 1");
+    analytics.progression(Status::Start, "Mode FirstModeLevel 2");
+    EXPECT_FALSE(plat::Log::contains("analytics: event not recorded"));
+
+    const auto rows = events(files);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["status"], "complete");
+    EXPECT_EQ(rows[1]["status"], "start");
+    // Whether the lost event used up a number is left open; the recorded ones must follow on.
+    EXPECT_EQ(rows[1]["seq"].get<int>(), rows[0]["seq"].get<int>() + 1);
+}
+
 // A full disk used to leave half an event, and the next run joined its first event to it.
 TEST(FileAnalyticsTest, AFullDiskNeverLeavesHalfALine) {
     TempDir tmp;
